Numeric settings read from the environment are accepted even when their text is not a proper number. `VIREO_SYSTEM_VERSION=17.0.0` becomes 17, a misspelt `VIREO_APPLICATION_PID` becomes process 0, a minus sign in front of a time limit wraps to a huge value, and an oversized `VIREO_FAIL_RESULT` is cut down to 32 bits. The program then runs with a configuration nobody asked for.

A numeric variable that is empty, malformed, or out of range for its setting should leave that setting at its default. Well-formed numbers and the `none` marker for the process id must keep working as they do today.

The numeric fields in `configFromEnvironment` all go through `strtoull`, `strtoll` or `strtoul` with a null end pointer, and the result is assigned straight to the field. With a null end pointer the code cannot tell a number from a number followed by junk, or from text with no digits in it. Since `errno` is not looked at either, an overflow passes unnoticed as well.

The clearest case is `VIREO_SYSTEM_VERSION`. Somebody who wants version 17.0.0 may well type `17.0.0`. `strtoul` stops at the first dot and returns 17, so `systemVersion` becomes 17. I know that the program packs versions as major, minor and micro with the major part shifted left by 16, so 17 means 0.0.17, while the intended value is 1114112. A minimum-version check would then fail although the text looks right.

The process id has the same weakness with a different effect. Only the exact word `none` clears `applicationPid`, and anything else is converted. `None` with a capital letter therefore yields 0, and because the field is optional, that 0 counts as a running game with process id 0. Under the new lines `None` is not a number, so the field keeps the default, which the comment there gives as 0x80. That is still not what the person meant, but it is a documented state and not an invented process.

Signs and width need separate care. `strtoull` accepts a leading minus and negates the value in unsigned arithmetic, so `VIREO_MAX_TIME_MS=-1` gives 18446744073709551615 today without any range error. The two 32-bit fields are narrowed with a `static_cast`. Where `unsigned long` has 64 bits, `VIREO_FAIL_RESULT=0x100000202` therefore ends up as 0x202, a plausible result code that nobody wrote.

The rule I want is that text replaces a numeric field only when all of it is a number that fits the field. Otherwise the field keeps the value from `defaultConfig`, exactly as if the variable were unset. That is easy to explain, and it needs no second set of fallback values, because the base configuration is already in `c` when the variables are read.

I considered keeping 0 as the result for bad text, since the present comment points out that 0 means no limit. That argument holds for the two limits only. For `systemVersion` and `applicationPid` a 0 is a wrong value and not a neutral one. Even for the limits the comment covers only text without leading digits: `10s` currently gives a limit of 10 milliseconds.

Ending the program on a bad value would be stricter, but this function returns a configuration and has no way to report an error. The neighbouring code also tolerates odd input: any `VIREO_CLOCK` value other than `real` and `paced` quietly selects the virtual clock. Falling back to the default fits that behaviour, so I also leave out a message on standard error.

I keep the C conversion functions instead of moving to `std::from_chars`. The latter rejects leading space and a plus sign, and it has no automatic base, so I would have to handle the `0x` prefix myself. Staying with `strtoull` and `strtoll` means that every well-formed text converts to the same value as before, including a leading zero that selects octal where the base is 0.

The check after the conversion is shared by the signed and unsigned parsers. `readCleanly` requires that at least one character was consumed, that `errno` is not `ERANGE`, and that only white space follows the number. I allow the trailing space on purpose: the conversion functions already skip leading space, and `"100 "` gives 100 today, so refusing it would break a harmless value. Each parser sets `errno` to 0 first, because a successful conversion does not clear an older error.

`parseUnsigned` refuses any text that contains a minus sign before it converts. No valid unsigned number contains one, so searching the whole text is enough, and I need not skip leading space by hand. The upper bound is a parameter, which lets the 32-bit fields reject what does not fit before the cast. `parseSigned` has no such sign check, because `VIREO_WALL_START_S` is signed and -5 is a legitimate time before 1970.

The bases stay as they are per field. The times and `VIREO_HEAP_LOG_FRAMES` are decimal, whereas the fail result, the system version and the process id use base 0. As a consequence `0x10` in `VIREO_MAX_TIME_MS` is malformed, since decimal conversion stops at the `x`. It gives 0 today and still gives 0 afterwards, now because that is the field's default.

An empty string deserves a word, because the comment on `env` says that an empty variable still counts and replaces the default. That should remain so for text fields, where an empty path carries a meaning. For a number it now keeps the default, so an empty `VIREO_SYSTEM_VERSION` no longer turns into version 0. I correct that comment, the one about unparsable limits, and the description at the top of the file, which says that each variable that is set replaces one field.

One effect has to be accepted knowingly. A limit such as `10s` used to stop the run very early, and it now leaves the run without that limit. I prefer this to guessing at units, and it matches what an unset variable does. For programs started by the simulator nothing should change: the comment beside `VIREO_FAIL_RESULT` says that `configToEnvironment` writes decimal text, and decimal text of a value that came from the field always fits the field again.

A test should set one variable at a time and compare the result with `defaultConfig`. For `VIREO_SYSTEM_VERSION` it should cover `17.0.0`, the empty string and `0x100000000`, which all keep the default, and `0x110000`, which gives 1114112. For the process id it should cover `None`, `none` and `0x81`. A limit of `-1` has to give 0, `4294967295` has to be accepted as a fail result, and -5 has to survive as the wall clock start. Finally, a round trip through `configToEnvironment` with extreme values would pin down that the stricter reader accepts what the writer produces.

@@ -1,16 +1,22 @@
 /*
  * Assembles the console's settings and carries them from one process to another through
  * environment variables, with the language lookups beside them. A base configuration comes first,
- * then each variable that is set replaces one field. The writing side puts the same fields into
- * this process's environment, so a child inherits them. The reader and the writer must agree on
- * names, number formats and marker values such as "none", so change them as a pair.
+ * then each variable that is set replaces one field. Text meant as a number counts only when all of
+ * it is a number that fits the field; otherwise the field keeps its base value. The writing side
+ * puts the same fields into this process's environment, so a child inherits them. The reader and
+ * the writer must agree on names, number formats and marker values such as "none", so change them
+ * as a pair.
  */
 #include "console.hpp"
 
 #include <strings.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #ifndef VIREO_SAMPLE_SD
@@ -27,8 +33,59 @@
                                      "ko",    "nl",    "pt",    "ru",    "zh-TW",   "en-GB",   "fr-CA",
                                      "es-419", "zh-Hans", "zh-Hant", "pt-BR"};
 
-// Null means unset; a variable set to an empty string still counts and replaces the default.
+// Null means unset. For a text field, a variable set to an empty string still counts and replaces
+// the default; for a number it does not, because an empty string is no number.
 const char* env(const char* name) { return std::getenv(name); }
+
+// Whether the conversion that stopped at `end` took all of `text` and stayed in range. Space after
+// the number is allowed, as strtoull and strtoll skip the space before it. The caller must clear
+// errno before it converts.
+bool readCleanly(const char* text, const char* end) {
+    if (end == text || errno == ERANGE) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// The number that `text` holds; nullopt when the text is malformed or the number is above `max`.
+std::optional<u64> parseUnsigned(const char* text, int base, u64 max) {
+    // strtoull accepts a minus sign and wraps the value, so "-1" would become the largest u64.
+    if (std::strchr(text, '-')) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const u64 value = std::strtoull(text, &end, base);
+    if (!readCleanly(text, end) || value > max) return std::nullopt;
+    return value;
+}
+
+// The same for a decimal number that may be negative.
+std::optional<s64> parseSigned(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const s64 value = std::strtoll(text, &end, 10);
+    if (!readCleanly(text, end)) return std::nullopt;
+    return value;
+}
+
+// Each of these replaces `field` with the variable's number, and leaves it alone when the variable
+// is unset or holds no number that fits.
+void readU64(const char* name, u64& field) {
+    const char* v = env(name);
+    if (!v) return;
+    if (const auto n = parseUnsigned(v, 10, std::numeric_limits<u64>::max())) field = *n;
+}
+
+void readS64(const char* name, s64& field) {
+    const char* v = env(name);
+    if (!v) return;
+    if (const auto n = parseSigned(v)) field = *n;
+}
+
+// Unlike the 64-bit readers, this one uses base 0, which takes decimal as well as 0x-prefixed hex.
+void readU32(const char* name, u32& field) {
+    const char* v = env(name);
+    if (!v) return;
+    if (const auto n = parseUnsigned(v, 0, std::numeric_limits<u32>::max())) field = static_cast<u32>(*n);
+}
 
 // The final 1 overwrites a value that is already there, so nothing inherited under the same name
 // survives.
@@ -93,30 +150,31 @@
     // whatever its value.
     if (env("VIREO_LOADER_INFO_NULL")) c.loaderInfo.reset();
     if (const char* v = env("VIREO_LANG")) c.language = v;
-    // Text that is not a number parses as 0, which means no limit here.
-    if (const char* v = env("VIREO_MAX_TIME_MS")) c.maxTimeMs = std::strtoull(v, nullptr, 10);
-    if (const char* v = env("VIREO_SCRIPT_LIMIT_MS")) c.scriptLimitMs = std::strtoull(v, nullptr, 10);
-    if (const char* v = env("VIREO_START_NS")) c.startNs = std::strtoull(v, nullptr, 10);
-    if (const char* v = env("VIREO_WALL_START_S")) c.wallStartS = std::strtoll(v, nullptr, 10);
+    // A limit whose text is malformed stays at its default of 0, which means no limit.
+    readU64("VIREO_MAX_TIME_MS", c.maxTimeMs);
+    readU64("VIREO_SCRIPT_LIMIT_MS", c.scriptLimitMs);
+    readU64("VIREO_START_NS", c.startNs);
+    readS64("VIREO_WALL_START_S", c.wallStartS);
     // Any value but "real" and "paced" leaves both flags false, which is the virtual clock.
     if (const char* v = env("VIREO_CLOCK")) {
         c.realClock = std::string(v) == "real";
         c.pacedClock = std::string(v) == "paced";
     }
     if (const char* v = env("VIREO_STOP_WHEN_IDLE")) c.stopWhenIdle = std::string(v) != "0";
-    if (const char* v = env("VIREO_HEAP_LOG_FRAMES")) c.heapLogFrames = std::strtoull(v, nullptr, 10);
+    readU64("VIREO_HEAP_LOG_FRAMES", c.heapLogFrames);
     if (const char* v = env("VIREO_FAIL_SERVICE")) c.failService = v;
-    // Base 0 takes decimal as well as 0x-prefixed hex, so the decimal text of configToEnvironment
-    // reads back the same.
-    if (const char* v = env("VIREO_FAIL_RESULT")) c.failResult = static_cast<Result>(std::strtoul(v, nullptr, 0));
-    if (const char* v = env("VIREO_SYSTEM_VERSION")) c.systemVersion = static_cast<u32>(std::strtoul(v, nullptr, 0));
+    // These two may be typed in hex, and the decimal text of configToEnvironment reads back the
+    // same.
+    readU32("VIREO_FAIL_RESULT", c.failResult);
+    readU32("VIREO_SYSTEM_VERSION", c.systemVersion);
     if (const char* v = env("VIREO_APPLICATION_PID")) {
         // The default already names a running game, so having none needs a word of its own;
-        // leaving the variable out keeps 0x80.
+        // leaving the variable out keeps 0x80, and so does text that is neither that word nor a
+        // number.
         if (std::string(v) == "none")
             c.applicationPid.reset();
-        else
-            c.applicationPid = std::strtoull(v, nullptr, 0);
+        else if (const auto pid = parseUnsigned(v, 0, std::numeric_limits<u64>::max()))
+            c.applicationPid = *pid;
     }
     return c;
 }
